The unit tests for a person's line segments and spouse lines make each person with a key alone, so its lists always lie on the heap. A person can also be made with an arena, and these tests say nothing about its lines there.

Run the existing segment and spouse-line checks for both kinds of memory, with the kind readable in the test name; the longer names are acceptable. Also cover long lists of two persons that share the memory, the segments of a copied person, and a spouse line already handed out when a lower spouse key is added.

Each test in the PersonsSegments and SpouseLines suites starts with TreeViewPerson person(1). The constructor takes a second argument, a pointer to an olvane::Arena, which defaults to null, and null means the heap. So the checks on order, references and missing spouse lines hold for heap persons alone. As the arena is meant for the many small blocks of one picture, persons in real charts probably lie in one.

The two kinds of memory behave differently. A block freed on the heap goes back to the system allocator, while a block freed in an arena goes to a free list by size and can be handed to the next list that asks for that size. A wrong size passed at deallocation, or a stale reference into a list that has grown, could therefore show up as one person's lines appearing in another's. No test that makes its person with a key alone can notice that.

The simplest answer would be a few extra tests that create an arena. That would leave the existing checks covering the heap only, or lead to copies of them that drift apart. The existing bodies do not care where the memory comes from, so the memory is better treated as a parameter of the tests. I turn both suites into value-parameterized ones and let each body run twice.

GoogleTest would run a TEST left beside the TEST_P ones under the plain suite name, apart from the instantiated suite, because the instantiation puts a prefix before that name. All tests of the two suites therefore change together, even doNotStandAmongThePersonsSegments, which gains little from the second run. The WholePoints tests concern plain numbers and have no memory to choose, so they remain ordinary tests.

For the parameter I use a small enum class, Memory, with kHeap and kArena, instead of a bool. A bool would work with testing::Bool(), but the fixture would then read as a bare true or false. A name function turns the value into OnTheHeap or InAnArena, so a failure tells at once which memory was in use.

The common fixture, PersonWithLines, owns an Arena and offers arena(), which returns its address for kArena and null for kHeap. Each test keeps its own local person and only passes arena() as the second argument. I prefer this to a person member in the fixture, because the key and the construction stay in view in the test body.

Lifetime matters here, since an arena has to outlive whatever lies in it. The arena is a member of the fixture and the persons are locals of the test body, so the persons are destroyed first. GoogleTest creates a new fixture object for each test, so no free list carries over from one test to the next.

Take areVisitedByReference as an example. Today it makes person 1 on the heap, adds the segment (1, 2, 3, 4), sets x1 to 9 through the visitor and expects 9.0f in lineSegments[0].x1. With the parameter, the same body runs once with a null pointer and once with the fixture's arena, and expects 9.0f both times. The expectation itself does not move.

Running the old bodies twice is not enough, because reuse of freed blocks needs lists that grow and a second user of the arena. I add a test with persons 1 and 2 in the same memory and forty segments for each. Person 1 is filled completely before person 2 starts. If both grew in lockstep, each would mostly ask for a larger block just before the other released a smaller one, and little would be reused.

Each segment in that test carries its owner's key in x1 and its position in y1. The first segment of person 2 is therefore (2, 0, 0, 0) and its last is (2, 39, 0, 0). After both lists are full, I walk each one and compare both numbers, then check that the walk made forty visits. An overwritten block would show a foreign key or a wrong position, and a lost segment would show in the count. The same test on the heap simply pins order across growth.

A copied person deserves a check as well, because TreeViewPerson states that a copy lies on the heap whatever the original's arena. I read the allocator of the copy's lineSegments and expect a null arena. Then I set the original's x1 to 9 and expect the copy still to hold 1. The person in this test has no spouse edges, so the copy raises no question of who owns an edge.

The third new case concerns spouseLines, which keeps its entries side by side, ordered by key. Suppose a line to spouse 6 with x1 equal to 7 is handed out by reference, and then a line to spouse 5 is added. Key 5 goes in front, so the entry for key 6 has to move, but the list inside it should keep its elements in place. The existing firstLineToASpouseIsTheOneGiven adds key 5 before key 6 and asks for its reference only afterwards, so it cannot catch a mistake here.

The new test compares the address of the held line with that of getSpouseLine(6), then checks x1 of both lines: 7 for spouse 6 and 1 for spouse 5. The address comes first because it is the actual promise, while a value read through a stale reference could still happen to look right. I do not assert that a second line to the same spouse leaves the first where it is, because an append may move that list.

I leave one thing unchecked on purpose: the new tests do not assert that the original person's lists really use the arena. What I want to pin is how the lines behave, not how the memory is wired. The visible side effect is in the test names, which gain the prefix HeapAndArena/ and a suffix for the memory. A filter that spells out an old full name would no longer match, so any such filter still has to be looked for. Apart from that, only two includes are needed, one for std::string and one for the arena, and no engine code is touched.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <olvane/detail/Arena.h>
 #include <olvane/graph/TreeViewPerson.h>
 #include <olvane/graph/WholePointInternal.h>
 #include <unit/graph/Visits.h>
@@ -19,8 +21,32 @@
 using unit::failureOf;
 using unit::kEmptyFunctionFailure;
 
-TEST(PersonsSegments, areVisitedInTheOrderAddedDuplicatesIncluded) {
-    TreeViewPerson person(1);
+// Where the lists of a person lie. What the tests below expect holds in both places.
+enum class Memory { kHeap, kArena };
+
+std::string nameOfMemory(const testing::TestParamInfo<Memory>& info) {
+    return info.param == Memory::kArena ? "InAnArena" : "OnTheHeap";
+}
+
+class PersonWithLines : public testing::TestWithParam<Memory> {
+protected:
+    // What the persons of a test are made with; null stands for the heap.
+    olvane::Arena* arena() { return GetParam() == Memory::kArena ? &arena_ : nullptr; }
+
+private:
+    olvane::Arena arena_;  // outlives the persons, which are locals of the test
+};
+
+class PersonsSegments : public PersonWithLines {};
+class SpouseLines : public PersonWithLines {};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, PersonsSegments, testing::Values(Memory::kHeap, Memory::kArena),
+                         nameOfMemory);
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, SpouseLines, testing::Values(Memory::kHeap, Memory::kArena),
+                         nameOfMemory);
+
+TEST_P(PersonsSegments, areVisitedInTheOrderAddedDuplicatesIncluded) {
+    TreeViewPerson person(1, arena());
     person.addLineSegment(1.0f, 2.0f, 3.0f, 4.0f, true);
     person.addLineSegment(5.0f, 6.0f, 7.0f, 8.0f, false);
     // The same segment added again is kept as a second entry, not merged.
@@ -37,8 +63,8 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), marks);
 }
 
-TEST(PersonsSegments, keepTheOrderOfTheirEnds) {
-    TreeViewPerson person(1);
+TEST_P(PersonsSegments, keepTheOrderOfTheirEnds) {
+    TreeViewPerson person(1, arena());
     person.addLineSegment(1.5f, 2.5f, 3.5f, 4.5f, false);
     const TreeLineSegment& segment = person.lineSegments.at(0);
     // The ends are stored just as given, with none swapped or sorted.
@@ -48,16 +74,49 @@
     EXPECT_EQ(4.5f, segment.y2);
 }
 
-TEST(PersonsSegments, areVisitedByReference) {
-    TreeViewPerson person(1);
+TEST_P(PersonsSegments, ofTwoPersonsStayApartWhenTheListsGrow) {
+    constexpr int kCount = 40;
+    TreeViewPerson person(1, arena());
+    TreeViewPerson other(2, arena());
+    // One person after the other, so that the second can get the blocks that the first has outgrown.
+    for (TreeViewPerson* const owner : {&person, &other}) {
+        for (int place = 0; place < kCount; ++place) {
+            owner->addLineSegment(static_cast<float>(owner->personId), static_cast<float>(place), 0.0f, 0.0f,
+                                  false);
+        }
+    }
+    for (TreeViewPerson* const owner : {&person, &other}) {
+        int place = 0;
+        // x1 tells whose segment it is, y1 its place in the list.
+        owner->lineSegmentIterator([&](TreeLineSegment& segment) {
+            EXPECT_EQ(static_cast<float>(owner->personId), segment.x1);
+            EXPECT_EQ(static_cast<float>(place), segment.y1);
+            ++place;
+        });
+        EXPECT_EQ(kCount, place);
+    }
+}
+
+TEST_P(PersonsSegments, areVisitedByReference) {
+    TreeViewPerson person(1, arena());
     person.addLineSegment(1.0f, 2.0f, 3.0f, 4.0f, false);
     person.lineSegmentIterator([](TreeLineSegment& segment) { segment.x1 = 9.0f; });
     // The visitor gets a reference, so its change stays in the person's list.
     EXPECT_EQ(9.0f, person.lineSegments[0].x1);
 }
 
-TEST(PersonsSegments, emptyVisitorFailsByNameOnlyWhereThereIsASegment) {
-    TreeViewPerson person(1);
+TEST_P(PersonsSegments, ofACopyLieOnTheHeapAndStandAlone) {
+    TreeViewPerson person(1, arena());
+    person.addLineSegment(1.0f, 2.0f, 3.0f, 4.0f, false);
+    const TreeViewPerson copy(person);
+    // On the heap, whatever the memory of the person that was copied.
+    EXPECT_EQ(nullptr, copy.lineSegments.get_allocator().arena());
+    person.lineSegments[0].x1 = 9.0f;
+    EXPECT_EQ(1.0f, copy.lineSegments.at(0).x1);
+}
+
+TEST_P(PersonsSegments, emptyVisitorFailsByNameOnlyWhereThereIsASegment) {
+    TreeViewPerson person(1, arena());
     EXPECT_NO_THROW(person.lineSegmentIterator(TreeViewPerson::SegmentVisitor()));
     person.addLineSegment(1.0f, 2.0f, 3.0f, 4.0f, false);
     // Throws only where there is a segment to visit.
@@ -66,8 +125,8 @@
               }));
 }
 
-TEST(SpouseLines, firstLineToASpouseIsTheOneGiven) {
-    TreeViewPerson person(1);
+TEST_P(SpouseLines, firstLineToASpouseIsTheOneGiven) {
+    TreeViewPerson person(1, arena());
     person.addSpouseLine(5, 1.0f, 2.0f, 3.0f, 4.0f);
     person.addSpouseLine(5, 9.0f, 9.0f, 9.0f, 9.0f);
     person.addSpouseLine(6, 7.0f, 7.0f, 7.0f, 7.0f);
@@ -86,15 +145,26 @@
     EXPECT_EQ(7.0f, person.getSpouseLine(6).x1);
 }
 
-TEST(SpouseLines, doNotStandAmongThePersonsSegments) {
-    TreeViewPerson person(1);
+TEST_P(SpouseLines, lineGivenStaysInPlaceWhenALowerKeyIsAdded) {
+    TreeViewPerson person(1, arena());
+    person.addSpouseLine(6, 7.0f, 7.0f, 7.0f, 7.0f);
+    const TreeLineSegment& line = person.getSpouseLine(6);
+    // Key 5 goes ahead of key 6, whose entry moves, but not the lines that its list holds.
+    person.addSpouseLine(5, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(&person.getSpouseLine(6), &line);
+    EXPECT_EQ(7.0f, line.x1);
+    EXPECT_EQ(1.0f, person.getSpouseLine(5).x1);
+}
+
+TEST_P(SpouseLines, doNotStandAmongThePersonsSegments) {
+    TreeViewPerson person(1, arena());
     person.addSpouseLine(5, 1.0f, 2.0f, 3.0f, 4.0f);
     // Spouse lines are stored apart from lineSegments.
     EXPECT_TRUE(person.lineSegments.empty());
 }
 
-TEST(SpouseLines, lookForALineThatIsNotThereFailsAndLeavesAnEmptyList) {
-    TreeViewPerson person(1);
+TEST_P(SpouseLines, lookForALineThatIsNotThereFailsAndLeavesAnEmptyList) {
+    TreeViewPerson person(1, arena());
     EXPECT_THROW(person.getSpouseLine(5), std::out_of_range);
     // The failed look leaves an empty list behind under key 5, so count(5) is 1 afterwards.
     ASSERT_EQ(1u, person.spouseLines.count(5));
